The interface query tests use a count of 2 for each answer that succeeds. Also cover the two ends of the range: a group with the maximum number of interfaces, whose last record must arrive, and a group without interfaces, which must not look like an error.

QueriesTheInterfaces has an answer that checks for room for 32 records but fills two of them and reports a count of 2. InterfacesWithoutACookieAreNone also sets a count of 2, this time with a result of 0, and that combination is logged as an error. A library that loses the last record of a full group would therefore pass these checks, and so would one that logs an error for every cookie of 0. Both ends of the range are legitimate: a group may have up to ZORVIK_IF_MAX interfaces, which is 32, and the driver returns a cookie of 0 for a group without interfaces.

For the full group I want a separate test whose answer writes to as many records as query.count offers and leaves that count as it is. This ties the writes to the room that the library really passes, so the answer cannot run past the buffer if that room is ever smaller. The test then fails on num_ifs instead of corrupting memory. I put it ahead of QueriesTheInterfaces, because the comment there refers to "the next test" for the cookie, and a test in between would make that comment wrong.

The empty group belongs in InterfacesWithoutACookieAreNone, directly before the inconsistent answer. There the two cases differ in the count alone: with a result of 0, a count of 0 is normal and a count of 2 is an error. Because the empty case runs first and expects an empty log, it needs no clearLog, and the later expectation of a single error line still holds.

With the present answer of two records, nothing is known about position 31. In the new test, record i gets kern_if 100 + i, so num_ifs must be 32 and the record at position 31 must hold 131. For the empty group I preset num_ifs to 77, so that the expected 0 proves that the library writes the member. The call must return 0 and log nothing. I expect the library to pass both cases as it stands, since its error text complains about a count other than 0.

@@ -78,6 +78,23 @@
   EXPECT_EQ(count(ZORVIK_IFG_SET_FLAGS), 0);
 }
 
+TEST_F(FlagsTest, QueriesAFullGroup) {
+  // The answer fills all the records that the library offers and leaves their count as it is.
+  answer(ZORVIK_IFG_QUERY, [](int, void* argument) {
+    auto& query = *static_cast<zorvik_ifg_query*>(argument);
+    auto* const records = reinterpret_cast<zorvik_if_record*>(query.flags);
+    for (std::uint32_t i = 0; i < query.count; ++i) {
+      records[i].kern_if = 100 + i;
+    }
+    return 1;
+  });
+  zorlib_ifg_info info;
+  EXPECT_EQ(zorlib_ifg_query(ifg_, &info), 0);
+  EXPECT_EQ(info.num_ifs, ZORVIK_IF_MAX);
+  EXPECT_EQ(info.ifs[ZORVIK_IF_MAX - 1].kern_if, 131u);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(FlagsTest, QueriesTheInterfaces) {
   // The answer checks that the library offers room for 32 records, fills two records in the buffer
   // passed through `query.flags`, and reports a count of 2. Its nonzero result is what the library
@@ -101,6 +118,15 @@
 
 TEST_F(FlagsTest, InterfacesWithoutACookieAreNone) {
   zorlib_ifg_info info;
+  // A group without interfaces has a cookie of 0 and a count of 0. That is no error.
+  info.num_ifs = 77;
+  answer(ZORVIK_IFG_QUERY, [](int, void* argument) {
+    static_cast<zorvik_ifg_query*>(argument)->count = 0;
+    return 0;
+  });
+  EXPECT_EQ(zorlib_ifg_query(ifg_, &info), 0);
+  EXPECT_EQ(info.num_ifs, 0u);
+  EXPECT_THAT(logLines(), IsEmpty());
   // A result of 0 with a count of 2 is logged as a cookie of 0. The call still returns 0 but
   // reports no interfaces.
   answer(ZORVIK_IFG_QUERY, [](int, void* argument) {
